When the demo snapshot digests of the native and WebAssembly builds differ, the one digest per rate doesn't say which snapshot differs, or whether its waveform or spectrum does. Running the program with `--snapshots` should also print that detail; output without it must stay the same.

For each of three rates, the demo loop makes a snapshot every 37 samples and folds all of them into a single `digest`, printed once after the loop. That suffices to detect a difference between the two compilers, but not to locate it. The demo is 960000 samples long, so one line stands for 25946 snapshots, and one differing byte in any of them changes the whole value. The next question, which frame and which part of it, has no answer in the output.

I want the detail behind an argument rather than always on. It comes to tens of thousands of lines across the three rates, which would bury the short summary, and the `web_core_digest` comparison probably expects the present lines. Printing the running value of `digest` would be simpler, but every line after the first difference would then differ too. A fresh digest per snapshot shows whether one frame is off or many are. I split it into waveform and spectrum because they fail for different reasons: the waveform is the samples converted to 16 bits, while the spectrum goes through the window and the FFT. The time bytes get no digest of their own, since `SnapshotTimeMs` is pure integer arithmetic and the combined digest still includes them.

Take the snapshot starting at sample 37 at 48000 Hz. Today it only feeds `digest` and leaves no line of its own. With `--snapshots` it also prints a line starting `demo snapshot at 48000 Hz, sample 37:`, followed by its two digests. If only the second of these differs between the builds, the spectrum is at fault and the waveform is not.

Without the argument, `digest` receives the same bytes in the same order and no extra line appears. Any other first argument is ignored, as all arguments are today. The things to check are that the plain output is unchanged, and that dropping the `demo snapshot at` lines from the detailed output gives the plain output again. How the argument reaches the WebAssembly build depends on its runner, which still has to be checked.

@@ -5,9 +5,13 @@
 // with emscripten's where the page cannot look: the analyzer's Hann window,
 // powers and bands at every kind of rate, the demo track's float samples,
 // and the snapshots of the demo at three rates every 37 samples.
+// With the argument --snapshots it also prints a line for each of those
+// snapshots, its waveform and its spectrum apart, so that comparing two
+// outputs shows which frames differ and in which part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -31,9 +35,20 @@
   }
 };
 
+void PrintSnapshot(std::int64_t rate, std::int64_t first, const vortiga::HostSnapshot& snapshot) {
+  Digest waveform, spectrum;
+  waveform.Add(snapshot.waveform);
+  spectrum.Add(snapshot.spectrum);
+  std::printf("demo snapshot at %lld Hz, sample %lld: waveform %016llx, spectrum %016llx\n",
+              static_cast<long long>(rate), static_cast<long long>(first),
+              static_cast<unsigned long long>(waveform.value),
+              static_cast<unsigned long long>(spectrum.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool eachSnapshot = argc > 1 && std::strcmp(argv[1], "--snapshots") == 0;
   using namespace vortiga;
   for (std::int64_t rate : {kLowestRate, std::int64_t(8000), std::int64_t(11025), std::int64_t(22050),
                             std::int64_t(32000), std::int64_t(44100), std::int64_t(48000),
@@ -75,6 +90,7 @@
       if (pushed == left.size()) EndOfSound(maker);
       if (!MakeSnapshot(maker, first, SnapshotTimeMs(first, rate), snapshot)) return 1;
       digest.Add(snapshot);
+      if (eachSnapshot) PrintSnapshot(rate, first, snapshot);
     }
     std::printf("demo snapshots at %lld Hz: %016llx\n", static_cast<long long>(rate),
                 static_cast<unsigned long long>(digest.value));
